The resolution scaler's tests drive it only at 60 Hz, and each run of frames uses a single GPU time. Nothing checks that the frame budget follows the refresh rate. Nor does any case put a lone slow frame in the middle of otherwise steady ones, or check the record of the last 20 GPU times on its own. A mistake in any of these would change how sharp backgrounds look on 30 or 120 Hz screens, or after a hitch. Please cover lowering at 30 and 120 Hz, lone and paired slow frames, the earlier scaler's response to a lone slow frame, and the record of times itself.

`Drive` is the harness that the scaler cases here go through, and it fixes two things that the scaler treats as inputs. It passes 60 to `adapt` as the refresh rate and moves its clock on by `1.0 / 60` per frame. It also hands the same `gpu` value to `gpuTimes().add` for every frame of a `frames` call. Both are reasonable for a first set of tests, but they leave the scaler's two most interesting inputs nearly constant.

The rate matters because the budget is a share of the refresh interval. The scaler's header gives that share as 26.4 %, and `frameBudget(hz)` returns the resulting time. The lowering case computes its budget as `0.264 / 60` and nothing else, so an `adapt` that ignored its `hz` argument and always assumed 60 would satisfy every row in that table.

The uneven times matter because the header promises that the newer scaler uses the second largest of the last 20 times, so that one slow frame decides nothing, while the earlier scaler uses the largest. A run of equal times has the same largest and second largest value, so it can't tell these two rules apart. Only a transition between two runs mixes times in the window, and that happens as a side effect rather than as the thing under test.

I start with the harness. `Drive` gets a refresh rate as a third constructor argument with a default of 60, stored in `hz`, and uses it both in the call to `adapt` and for the clock step. These two have to change together: a drive that claimed 120 Hz but moved its clock by 1/60 s would mix a fast screen's budget with a slow screen's timing. With the default, the existing drives still pass 60 and step by the same amount.

For uneven times I move the loop into a member called `play`, which takes a vector with one time per frame, and let `frames` build a vector of `n` equal times and pass it on. The alternative is to chain `frames(1, ...)` calls, which the present harness already allows. That works, but each call returns its own list of steps, so a case would have to join them or ignore some. A single list of times also shows the pattern of a hitch at a glance. The order inside the loop stays as it is: `adapt` first, then `add`, so a call still sees only the frames before it.

For the lowering table I give each row its own rate instead of writing a parallel test. The three present rows stay at 60 Hz with the same times and factors. I add one row at 30 Hz and two at 120 Hz. The run length has to change too, because 31 + 21 frames cover only about 0.43 s at 120 Hz. The warm-up is probably measured on the clock, given that the scaler is told when it started, so I play two seconds at the row's own rate. The check reads `steps.front()`, so playing further doesn't disturb the 60 Hz rows.

One row shows the effect with numbers. A frame of 0.003 s at 120 Hz has a budget of 0.0022 s, so the root is sqrt(0.00176 / 0.003), about 0.766. That lies between the limits of 0.6 and 0.85, so the first step goes from 0.5 to about 0.383. The harness as it stands can only play that same time at 60 Hz, where the budget is 0.0044 s and 0.003 s fits inside it. The 30 Hz row uses 0.018 s against 0.0088 s, which gives a factor of about 0.625.

Next to the table I want a direct comparison of those two outcomes: the same 0.003 s causes no step in three seconds at 60 Hz and a lowering at 120 Hz. The time needs some care, because it must be neither over the 60 Hz budget nor cheap enough to start a raise. 0.003 s is about 68 % of that budget, and even 0.0025 s is treated in this file as too dear to count towards a raise. The same case pins `frameBudget` at 30, 60 and 120 Hz, so a failure shows whether the formula or its use in `adapt` is at fault.

For the lone slow frame I first play 60 steady frames of 0.003 s, then 100 more in which every 25th takes 0.1 s. Because the slow frames are 25 apart, no group of 20 consecutive times can hold two of them, so the second largest stays at 0.003 s and the scale must not move. If the decision used the largest time instead, the first 0.1 s frame would lower the scale.

The counterpart is just as important, since a scaler that ignored slow frames altogether would also pass that check. I therefore follow with two slow frames five apart. The seventh call is the first to see both, and the second largest is then 0.1 s. The root would be about 0.188, which is held at 0.6, so exactly one step to 0.3 is expected. Ending the list at that seventh frame keeps the check exact.

A raise has the same exposure. After a lowering, the scaler waits for two seconds of cheap frames, and a single hitch during that wait shouldn't start it again. I lower the scale once with 0.009 s frames, then play 150 frames of 0.0001 s with one 0.1 s frame at index 80. The window needs about 20 frames to turn cheap and the wait takes 120 more, so the raise falls near frame 140. If the hitch restarted the wait, 150 frames would be too few. If the wait were skipped, the single raise to `lowered / 0.9` would probably be followed by others, so I check both the number of steps and the value.

The earlier scaler should do the opposite with a lone slow frame. I give it 21 frames of 0.0015 s, a time that already causes no step there, and make the one at index 10 take 0.0023 s. The 21st call sees 20 times whose largest is 0.0023 s, so it should lower once, to 0.425, which is the result the case expects when all of the times are 0.0023 s. Using a time whose result is already known avoids assuming how that controller reacts to larger ones.

The window also deserves a case without a scaler around it, because it is a small class with a precise contract. With 19 times neither question has an answer. A twentieth time of 0.1 s gives a second largest of 0.001 s and a largest of 0.1 s. A further 0.05 s moves the second largest to 0.05 s, and 19 more times push the 0.1 s out while 0.05 s remains the largest. Clearing takes the answer away again. I compare these exactly, since the window only hands back values that it was given.

Each new drive needs a key of its own, because scalers share settled scales by key for the life of the process and a reused key would make one case depend on another. The comment at the top of the file should mention the default rate and the direct check of the window, and the comment on `Drive` can no longer say that it always runs at 60 Hz. I leave out a raise at 30 Hz, since these lines don't settle where the cheap threshold lies at that rate.

@@ -3,7 +3,8 @@
  * steps through. Drive plays the render loop: it asks the scaler to adapt and only then hands it
  * the frame's time, so a call can see only the frames before it. Scalers share the scale they
  * settled on under their key, so the drives use keys of their own except where that sharing is the
- * point. The last test covers the pixel size and the key made for a view.
+ * point. They run at 60 Hz unless a case gives another rate. The window of GPU times is also
+ * checked on its own. The last test covers the pixel size and the key made for a view.
  */
 #include "backgrounds/ResolutionScaler.h"
 #include "backgrounds/ShaderDrawer.h"
@@ -16,28 +17,60 @@
 
 namespace {
 
-// Drives a scaler at 60 Hz with every frame taking `gpu` seconds; returns the scales it stepped to.
+// Drives a scaler at a fixed refresh rate, 60 Hz unless told otherwise.
 struct Drive {
     ResolutionScaler scaler;
     double now = 100;
     std::string key;
-    explicit Drive(std::string k, bool old = false) : scaler(100, old), key(std::move(k)) {}
+    double hz;
+    explicit Drive(std::string k, bool old = false, double rate = 60)
+        : scaler(100, old), key(std::move(k)), hz(rate)
+    {
+    }
+    // `n` frames that each take `gpu` seconds; returns the scales it stepped to.
     std::vector<double> frames(int n, double gpu, double ceiling = 1.0)
     {
+        return play(std::vector<double>(std::size_t(n), gpu), ceiling);
+    }
+    // One frame for each of `times` (seconds), in order; returns the scales it stepped to.
+    std::vector<double> play(const std::vector<double>& times, double ceiling = 1.0)
+    {
         std::vector<double> steps;
-        for (int i = 0; i < n; ++i) {
+        for (double gpu : times) {
             double before = scaler.resolution();
-            scaler.adapt(ceiling, key, 60, now);
+            scaler.adapt(ceiling, key, hz, now);
             if (scaler.resolution() != before)
                 steps.push_back(scaler.resolution());
             scaler.gpuTimes().add(gpu);
-            now += 1.0 / 60;
+            now += 1.0 / hz;
         }
         return steps;
     }
 };
 
 } // namespace
+
+TEST(GPUTimes, TellsTheTwoLargestOfTheLastTwenty)
+{
+    GPUTimes times;
+    for (int i = 0; i < 19; ++i)
+        times.add(0.001);
+    EXPECT_FALSE(times.recentWorst().has_value());
+    EXPECT_FALSE(times.recentMax().has_value());
+    times.add(0.1);
+    EXPECT_EQ(times.recentWorst(), 0.001);
+    EXPECT_EQ(times.recentMax(), 0.1);
+    times.add(0.05);
+    EXPECT_EQ(times.recentWorst(), 0.05);
+    EXPECT_EQ(times.recentMax(), 0.1);
+    for (int i = 0; i < 19; ++i) // the 0.1 drops out, the 0.05 is now the oldest
+        times.add(0.002);
+    EXPECT_EQ(times.recentWorst(), 0.002);
+    EXPECT_EQ(times.recentMax(), 0.05);
+    times.clear();
+    EXPECT_FALSE(times.recentWorst().has_value());
+    EXPECT_FALSE(times.recentMax().has_value());
+}
 
 TEST(ResolutionScaler, ACheapStarfieldClimbsByTenthsWithoutWaiting)
 {
@@ -56,25 +89,46 @@
 TEST(ResolutionScaler, LowersBySquareRootOfTheBudgetWithinItsFactors)
 {
     struct Row {
-        double gpu, factor;
+        double hz, gpu, factor;
     };
     const double budget = 0.264 / 60;
-    // The budget is 0.0044 s. At 0.009 s the root is sqrt(0.00352 / 0.009) = 0.625 and is used as
-    // it is; at 0.1 s it would be 0.188 and is held at 0.6; just over budget it would be 0.89 and
-    // is held at 0.85.
-    const Row rows[] = {{0.009, std::sqrt(0.8 * budget / 0.009)}, {0.1, 0.6}, {budget * 1.01, 0.85}};
+    // The budget at 60 Hz is 0.0044 s. At 0.009 s the root is sqrt(0.00352 / 0.009) = 0.625 and is
+    // used as it is; at 0.1 s it would be 0.188 and is held at 0.6; just over budget it would be
+    // 0.89 and is held at 0.85. The budget is 0.0088 s at 30 Hz and 0.0022 s at 120 Hz.
+    const Row rows[] = {
+        {60, 0.009, std::sqrt(0.8 * budget / 0.009)},
+        {60, 0.1, 0.6},
+        {60, budget * 1.01, 0.85},
+        {30, 0.018, std::sqrt(0.8 * 0.0088 / 0.018)},
+        {120, 0.003, std::sqrt(0.8 * 0.0022 / 0.003)},
+        {120, 0.0022 * 1.01, 0.85},
+    };
     int n = 0;
     for (const Row& r : rows) {
-        Drive run("0 800x600-lower-" + std::to_string(n++));
-        auto steps = run.frames(31 + 21, r.gpu, 0.5);
-        ASSERT_FALSE(steps.empty()) << r.gpu;
-        EXPECT_NEAR(steps.front(), 0.5 * r.factor, 1e-9) << r.gpu;
+        Drive run("0 800x600-lower-" + std::to_string(n++), false, r.hz);
+        auto steps = run.frames(int(2 * r.hz), r.gpu, 0.5); // two seconds at any rate
+        ASSERT_FALSE(steps.empty()) << r.gpu << " s at " << r.hz << " Hz";
+        EXPECT_NEAR(steps.front(), 0.5 * r.factor, 1e-9) << r.gpu << " s at " << r.hz << " Hz";
     }
     // Never below the floor; at the floor slow frames change nothing.
     Drive floor("0 800x600-floor");
     auto steps = floor.frames(60 * 10, 0.2, 0.5);
     EXPECT_EQ(steps.back(), 0.25);
     EXPECT_EQ(floor.frames(200, 0.2, 0.5).size(), 0u);
+}
+
+TEST(ResolutionScaler, TheSameTimeIsJudgedByTheRefreshRate)
+{
+    EXPECT_NEAR(ResolutionScaler::frameBudget(30), 0.0088, 1e-12);
+    EXPECT_NEAR(ResolutionScaler::frameBudget(60), 0.0044, 1e-12);
+    EXPECT_NEAR(ResolutionScaler::frameBudget(120), 0.0022, 1e-12);
+    // 0.003 s fits the budget at 60 Hz, without being cheap, and is over the one at 120 Hz.
+    Drive at60("5 800x600-rate-60");
+    EXPECT_TRUE(at60.frames(60 * 3, 0.003).empty());
+    Drive at120("5 800x600-rate-120", false, 120);
+    auto steps = at120.frames(120 * 2, 0.003);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_LT(steps.front(), 0.5);
 }
 
 TEST(ResolutionScaler, ACeilingOfHalfHoldsWhateverTheTimes)
@@ -102,6 +156,36 @@
     EXPECT_NEAR(run.scaler.resolution(), lowered / 0.9, 1e-9);
 }
 
+TEST(ResolutionScaler, OneSlowFrameAloneLowersNothingButTwoDo)
+{
+    Drive run("5 800x600-lone");
+    EXPECT_TRUE(run.frames(60, 0.003).empty());
+    // Slow frames 25 apart: no 20 times in a row hold two of them.
+    std::vector<double> times(100, 0.003);
+    for (std::size_t i = 0; i < times.size(); i += 25)
+        times[i] = 0.1;
+    EXPECT_TRUE(run.play(times).empty());
+    // The seventh call is the first to see both slow frames.
+    auto steps = run.play({0.1, 0.003, 0.003, 0.003, 0.003, 0.1, 0.003});
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_NEAR(steps[0], 0.5 * 0.6, 1e-9);
+}
+
+TEST(ResolutionScaler, OneSlowFrameDoesNotRestartTheWait)
+{
+    Drive run("5 800x600-wait-lone");
+    run.frames(31 + 21, 0.009); // lowered once
+    double lowered = run.scaler.resolution();
+    ASSERT_LT(lowered, 0.5);
+    // About 20 frames until the times are cheap, then the wait of 120. A wait started again by the
+    // slow frame would outlast the 150.
+    std::vector<double> times(150, 0.0001);
+    times[80] = 0.1;
+    auto steps = run.play(times);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_NEAR(steps[0], lowered / 0.9, 1e-9);
+}
+
 TEST(ResolutionScaler, AfterARaiseALoweringAlsoLowersTheLimit)
 {
     Drive run("5 800x600-limit");
@@ -145,6 +229,13 @@
     EXPECT_NEAR(steps[0], 0.5 / 0.9, 1e-9);
     Drive between("5 640x480-old3", true);
     EXPECT_TRUE(between.frames(60, 0.0015).empty());
+    // It goes by the largest time, so one slow frame among the 20 is enough.
+    Drive lone("5 640x480-old4", true);
+    std::vector<double> times(21, 0.0015);
+    times[10] = 0.0023;
+    steps = lone.play(times);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_NEAR(steps[0], 0.425, 1e-9);
 }
 
 TEST(ShaderDrawer, DrawableSizeAndKey)
